When several Codex sessions wait for an answer at once, the store gets their questions in whatever order the scanner yields them, so that order can change from one read to the next. Asking for the window of one session and then of another can also leave the first one in front, because its lookup may finish later. Codex questions should come out oldest first, in an order that is the same for the same questions. When windows are requested in quick succession, the session requested last should decide which window ends up in front.

Both problems appear once more than one Codex session is open. `codexQuestions()` walks `codex_.questions(now)` and appends one ask per question, so the result has exactly the order the scanner hands out. `CodexScanner` documents that order as "no set order". With a single open question this is harmless. With two or more, the order means nothing to a person and need not stay the same.

The second problem is in `focusCodex()`. Each call starts an independent task on the global thread pool. The task looks up the process that holds the thread's session log, and if it finds one, it raises the window at once. Nothing connects two such tasks, so the window that ends up in front belongs to the lookup that finishes last, not to the request made last.

Take two questions: thread "t1" with call "c1" asked at 10:00:05, and thread "t2" with call "c2" asked at 10:00:01. If the scanner yields "t1" first, the present code returns "codex|t1|c1" and then "codex|t2|c2"; if it yields "t2" first, the list is reversed. Under the new code both cases give "codex|t2|c2" first, because it has been waiting four seconds longer.

For the window, suppose "t1" is requested at 0 ms and its lookup takes 300 ms, while "t2" is requested at 50 ms and its lookup takes 100 ms. Today "t2" comes forward at about 150 ms, and "t1" then covers it at about 300 ms. With the new code the request for "t1" is marked as superseded at 50 ms. When its lookup returns at 300 ms it stops before raising anything, and "t2" stays in front.

I sort in this adapter rather than in the scanner. The scanner states openly that it gives no order, and the adapter is where a question becomes an `AgentAsk` with the `at` and `id` that the order needs. Sorting by time alone is not enough: two questions with equal times would still be placed arbitrarily, since `std::sort` promises nothing about equal elements. The comparison therefore falls back to `id`, which contains both the thread and the call.

Oldest first is a choice, and I think it is the right one: the session that has been blocked longest is the first to be answered, and a new question joins at the end instead of pushing the others down. The store probably merges these asks with those of other agents, so whether that order reaches the screen unchanged still has to be checked there. Either way, its input becomes stable.

To keep `codexQuestions()` readable, I move the conversion of one question into a free function, `codexAsk()`. It fills the same fields with the same values as before: the "codex|" id, a pid of 0, "Codex" in place of titles starting with "g-p-", the summary cut from the first question, and the full list of questions. What remains in the method is the loop, the sort and the return.

For the window requests the simplest idea would be to run all lookups one after another on a single thread. That puts the last request last, but a slow lookup for a window nobody wants any more would hold back the wanted one, and the first window would still flash up on the way. Marking the older request as superseded avoids both, and the lookups may still overlap.

The flag alone leaves a small gap. The task for "t1" could check the flag, find itself current, and be overtaken by "t2" before it has raised its window. So the final check and the raising happen together under a mutex. If "t2" arrives after the check for "t1" has passed, the task for "t2" waits for the mutex and raises its window afterwards. The caller never takes this mutex, because it sets only an atomic flag, so a request still returns at once. This relies on `focusHost()` doing its work before it returns, which is probably so but worth confirming.

A repeated request for the same thread needs its own rule. If a second click on "t1" superseded the first, the lookup would start over and the window would come up later than with a single click. So a request for the thread that was asked for last is ignored while its task is still running. Once that task is done, the same thread can be requested again as usual. The sequence "t1", "t2", "t1" is not a repeat in this sense: the last request is for "t2" at that point, so a fresh request for "t1" supersedes it.

One outcome differs in a way a user could notice. If "t1" is requested, then "t2", and no process holds the log of "t2", the window of "t1" stays where it is unless it was already raised. I think that is correct, because the person had moved on to "t2", and bringing up a window they no longer asked for would be misleading. A lookup that finds pid 0 still focuses nothing, as today.

Lifetime needs some care, because a pool task can outlive the session source. The task therefore captures shared pointers to its request and to the mutex, and touches no member of the source. The thread id is stored in the request as a copy, which replaces the capture by value that protects against a dangling reference today. The pointer to the last request is plain state without a lock, so `request()` has to be called from one thread. The store most likely calls it on the main thread anyway, and I say so in the class comment.

The rest is small. The new code needs `<algorithm>`, `<atomic>` and `<mutex>`, and since it names `CodexQuestion` directly, it should include that header itself. The comment at the top of the file should mention both guarantees, since they are now part of what this adapter adds to the scanner. The signatures of `codexQuestions()` and `focusCodex()` stay the same, so callers do not have to change anything.

A test for the order can write two session logs with open questions under a temporary home folder, the later question in the thread whose id sorts first, and expect the older one at the front of `codexQuestions()`. A second case with equal times should expect the order of the ids. The window part is harder to pin down automatically, because the lookup and the raising act on real processes and windows. I would check it by hand with two sessions, requesting one and then the other in quick succession, and then by clicking twice on the same one.

@@ -4,7 +4,9 @@
  * pointer to the process pass and takes arguments, folders and CPU figures from it. Scanners and
  * watchers are members of their source, so their state carries over from one call to the next,
  * while slower lookups go to the global thread pool or a BackgroundReader. passTable() lends the
- * same process table to a running-applications reader without owning the pass.
+ * same process table to a running-applications reader without owning the pass. Codex questions
+ * leave here oldest first, and of several requests for a Codex window the latest one decides which
+ * window ends up in front.
  */
 #include "store/RealSources.h"
 
@@ -14,6 +16,7 @@
 #include "agents/AntigravityScanner.h"
 #include "agents/AskSummary.h"
 #include "agents/ClaudeLimits.h"
+#include "agents/CodexQuestion.h"
 #include "agents/CodexScanner.h"
 #include "agents/LocalModels.h"
 #include "model/Notifier.h"
@@ -31,10 +34,83 @@
 #include "watchers/GitLabRunner.h"
 
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace {
 // Starts the id of an ask that comes from Codex: thread "t1" with call "c2" gives "codex|t1|c2".
 const QString kCodexPrefix = QStringLiteral("codex|");
+
+// One open Codex question as an ask; `title` is the title of the session asking it.
+AgentAsk codexAsk(const CodexQuestion& question, const QString& title) {
+  AgentAsk ask;
+  ask.id = kCodexPrefix + question.thread + QLatin1Char('|') + question.callID;
+  // No process is looked up here; CodexFocus finds one from the thread when its window is wanted.
+  ask.pid = 0;
+  // A title beginning with "g-p-" is replaced by plain "Codex"; other titles pass through
+  // unchanged.
+  ask.session = title.startsWith(QStringLiteral("g-p-")) ? QStringLiteral("Codex") : title;
+  ask.tool = QStringLiteral("request_user_input");
+  // Only the first question is summarised, while the whole list travels in ask.questions. The
+  // check is needed because first() must not be called on an empty list.
+  ask.summary =
+      AgentAsks::cutSummary(question.questions.isEmpty() ? QString() : question.questions.first().question);
+  ask.questions = question.questions;
+  ask.at = question.at;
+  ask.agent = AgentKind::codex;
+  return ask;
+}
+
+// The order of the Codex asks: the one waiting longest comes first. Asks of the same moment go by
+// id, so the same asks always give the same list.
+bool askedBefore(const AgentAsk& a, const AgentAsk& b) {
+  if (a.at != b.at) return a.at < b.at;
+  return a.id < b.id;
+}
+
+// Brings the windows of Codex sessions forward. The lookups run on the thread pool and may finish
+// in any order, so a newer request supersedes the one before it: a slow lookup cannot put its
+// window over the one asked for last. Requests come from one thread, the main one.
+class CodexFocus {
+ public:
+  void request(const QString& thread) {
+    // A second click on the same session lets the running lookup finish instead of starting over.
+    if (last_ && last_->thread == thread && !last_->done) return;
+    if (last_) last_->superseded = true;
+    last_ = std::make_shared<Request>(thread);
+    // The task shares what it uses and touches no member, since it may outlive this object.
+    QThreadPool::globalInstance()->start([request = last_, raising = raising_] {
+      serve(*request, *raising);
+      request->done = true;
+    });
+  }
+
+ private:
+  struct Request {
+    explicit Request(const QString& id) : thread(id) {}
+    const QString thread;
+    std::atomic<bool> superseded{false};  // a newer request was made
+    std::atomic<bool> done{false};        // its task is over, whatever came of it
+  };
+
+  static void serve(const Request& request, std::mutex& raising) {
+    // The pool may have kept the task waiting until nobody wants its window any more.
+    if (request.superseded) return;
+    const qint32 pid = AgentAsks::processHolding(request.thread);
+    // A pid of 0 counts as not found, so nothing is focused.
+    if (!pid) return;
+    // Check and raising go together: a request made after the check waits here for its turn and
+    // raises its own window afterwards.
+    const std::lock_guard<std::mutex> lock(raising);
+    if (request.superseded) return;
+    AgentAsks::focusHost(pid, [](qint32 p) { return activateWindowOf(p); });
+  }
+
+  std::shared_ptr<Request> last_;
+  // Held by the task that raises a window, never by request(), so the caller does not wait.
+  std::shared_ptr<std::mutex> raising_ = std::make_shared<std::mutex>();
+};
 
 // The agents' session logs: their caches live as long as the source.
 class AgentSessions final : public AgentSessionSource {
@@ -45,25 +121,9 @@
   std::optional<ProviderLimits> codexLimits(const QDateTime& now) override { return codex_.limits(now); }
   QList<AgentAsk> codexQuestions(const QDateTime& now) override {
     QList<AgentAsk> out;
-    for (const auto& [question, title] : codex_.questions(now)) {
-      AgentAsk ask;
-      ask.id = kCodexPrefix + question.thread + QLatin1Char('|') + question.callID;
-      // No process is looked up here; focusCodex() finds one from the thread when its window is
-      // wanted.
-      ask.pid = 0;
-      // A title beginning with "g-p-" is replaced by plain "Codex"; other titles pass through
-      // unchanged.
-      ask.session = title.startsWith(QStringLiteral("g-p-")) ? QStringLiteral("Codex") : title;
-      ask.tool = QStringLiteral("request_user_input");
-      // Only the first question is summarised, while the whole list travels in ask.questions. The
-      // check is needed because first() must not be called on an empty list.
-      ask.summary = AgentAsks::cutSummary(question.questions.isEmpty() ? QString()
-                                                                       : question.questions.first().question);
-      ask.questions = question.questions;
-      ask.at = question.at;
-      ask.agent = AgentKind::codex;
-      out << ask;
-    }
+    for (const auto& [question, title] : codex_.questions(now)) out << codexAsk(question, title);
+    // The scanner gives its questions in no set order.
+    std::sort(out.begin(), out.end(), askedBefore);
     return out;
   }
   void codexReply(const QString& thread, const QString& text) override {
@@ -71,19 +131,16 @@
   }
   // The process keeping the thread's session log open is Codex; its terminal's window comes forward.
   void focusCodex(const QString& thread) override {
-    // Runs on a pool thread so the caller returns at once. The thread id is captured by value
-    // because the caller's reference may be gone by then, and a pid of 0 counts as not found, so
-    // nothing is focused.
-    QThreadPool::globalInstance()->start([thread] {
-      if (const qint32 pid = AgentAsks::processHolding(thread))
-        AgentAsks::focusHost(pid, [](qint32 p) { return activateWindowOf(p); });
-    });
+    // Returns at once; the lookup runs on a pool thread.
+    codexFocus_.request(thread);
   }
 
  private:
   // One scanner answers codexRows(), codexLimits() and codexQuestions(), so the three share its
   // state.
   CodexScanner codex_{Paths::home() + QStringLiteral("/.codex/sessions")};
+  // Remembers the last window request, so that a newer one can supersede it.
+  CodexFocus codexFocus_;
   AntigravityScanner antigravity_{Paths::home() + QStringLiteral("/.gemini/antigravity/conversations")};
 };
 
